When RegCopyTree is refused because some key in the target does not allow creating sub-keys, the values and keys copied up to that point stay behind. A refused copy should leave the target as it was, so a failed move does not leave half a tree.

copyTree takes a snapshot of the source and then walks it with the recursive lambda write. At each level write stores the values and updates lastWrite, and only then does it reach the sub-keys. The KEY_CREATE_SUB_KEY test sits inside that sub-key loop, so a refusal deep in the tree comes after everything above it, and every earlier sibling, has been written and announced through changed. The caller gets ERROR_ACCESS_DENIED together with a partly overwritten target. TRegistry only compares the result with ERROR_SUCCESS, so it cannot tell how much was written.

The refusal depends only on the snapshot and on the keys the target already has, so I can settle it before the first write. A read-only walk, mayCopy, looks up each snapshot sub-key in the matching target key. If it exists, the walk goes into it; if not, the target key must grant KEY_CREATE_SUB_KEY. Undoing a partial copy would be the other way, but it would mean remembering overwritten values and times, and the change notices would already be out. With the question answered first, write has no failure left to report, so it returns void and its own test goes.

The walk stops at a missing sub-key because everything below it will be made by the copy. A new RegKey starts with grantedAccess at KEY_ALL_ACCESS, so those levels refuse nothing. Both passes run under the same exclusive lock, so the answer cannot go stale between them. Copying a key into its own sub-key still works from the snapshot.

Take a source with a value V and a sub-key A that holds C, and a target whose existing A lacks KEY_CREATE_SUB_KEY. Today V and the values of A are written, then C is refused with ERROR_ACCESS_DENIED. Afterwards the code is the same, but V is not written and lastWrite does not move. If the target's A already has C, the copy succeeds both before and after. A test should pin down both cases, including that no change notice fires on the refusal.

@@ -718,8 +718,18 @@
     // Snapshot first: copying key A into its own sub-key A\B writes from the fixed copy of A.
     // Walking the live tree would meet the keys being added under A\B.
     const KeyCopy copy = snapshot(*src);
-    // A generic lambda that passes itself as self in order to recurse.
-    auto write = [&](auto& self, const KeyCopy& c, RegKey& into) -> LONG {
+    // Asked before the first write, so that a refused copy leaves the target as it was. Only
+    // creating a sub-key needs KEY_CREATE_SUB_KEY; writing into an existing one does not.
+    auto mayCopy = [](auto& self, const KeyCopy& c, const RegKey& into) -> bool {
+        return std::all_of(c.subKeys.begin(), c.subKeys.end(), [&](const KeyCopy& sub) {
+            const RegKey* k = into.findSubKey(sub.name);
+            return k ? self(self, sub, *k) : (into.grantedAccess & KEY_CREATE_SUB_KEY) != 0;
+        });
+    };
+    if (!mayCopy(mayCopy, copy, *dst))
+        return ERROR_ACCESS_DENIED;
+    // A generic lambda that, like mayCopy, passes itself as self in order to recurse.
+    auto write = [&](auto& self, const KeyCopy& c, RegKey& into) -> void {
         const FileTime now = fileTimeNow();
         // Same-named values in the target are overwritten, and target values missing from the
         // source stay.
@@ -728,10 +738,6 @@
         into.lastWrite = now;
         changed(into, REG_NOTIFY_CHANGE_LAST_SET, !into.isVolatile);
         for (const auto& sub : c.subKeys) {
-            // Writing into an existing sub-key needs no KEY_CREATE_SUB_KEY; only creating one
-            // does. The first refusal stops the copy, and what was already written stays.
-            if (!(into.grantedAccess & KEY_CREATE_SUB_KEY) && !into.findSubKey(sub.name))
-                return ERROR_ACCESS_DENIED;
             bool created = false;
             RegKey& k = into.addSubKey(sub.name, &created);
             if (created) {
@@ -743,12 +749,11 @@
                 k.lastWrite = now;
                 changed(into, REG_NOTIFY_CHANGE_NAME, !into.isVolatile);
             }
-            if (LONG r = self(self, sub, k); r != ERROR_SUCCESS)
-                return r;
+            self(self, sub, k);
         }
-        return ERROR_SUCCESS;
     };
-    return write(write, copy, *dst);
+    write(write, copy, *dst);
+    return ERROR_SUCCESS;
 }
 
 LONG Registry::flushKey(HKEY handle) {
